The fuzz tests for the POP3 mail parsers mostly check limits: no line ends in values, nothing longer than the input, only dots removed. A parser that leaves fields empty, returns no addresses or never undoes dot-stuffing can satisfy such checks. Please also feed random but well-formed mails, bodies and address lists whose correct result is known in advance, and require that result. Include mails where From, To, Date or Subject is missing, so the later fields must stay empty. The large-mail test should check the To address and the body content too, not just the body size.

The opening comment states what these tests promise: the parsers never read outside the text, never invent bytes and never produce more than they were given. Those are all upper limits. None of them says that a parser has to find anything, so a parser that does too little is not caught by that promise.

The header field test shows the effect. It requires that `item.from` and `item.subject` contain no `"\r\n"`, and it passes `item.to` and `item.cc` to `expectAddressesBounded`. An empty string contains no line end, and an empty list has no address that could break a bound. A `parseHeaderFields` that returned without filling anything would therefore satisfy these lines on every round.

The dot-stuffing test has the same gap. It compares the size of `plain` with the size of `body`, compares the counts of characters other than dots, and checks that `plain` is a subsequence of `body`. If `undoDotStuffing` returned its argument unchanged, the sizes would be equal, the counts would be equal, and a string is always a subsequence of itself. The function's whole purpose could be lost without a failure in this test.

The address list test checks each returned address inside a loop. The loop demands a non-empty `emailAddress` and requires that both strings occur in the list. With no addresses returned the loop body never runs. An address with its `friendlyName` lost also passes, because searching for an empty string always succeeds.

The cause is that arbitrary bytes come with no expected answer. One remedy is to write a second parser in the test and compare both on the same random input. I decide against that, because the reference would have to settle cases that the contract leaves open, such as a text with no `"\r\n"` at all, or whether `Cc` is still read after an earlier field is missing. The test would then fix my guesses instead of documented behaviour.

The better way is to go in the opposite direction: choose the answer first, then write the text that carries it. The existing random and mutated rounds stay as they are, since they are the right tool for memory safety. Beside them I build well-formed mails from known parts, and each part is remembered as the expected result while the text grows.

The building blocks have to be unambiguous. A word consists only of letters and digits, so it contains no separator, bracket, blank or dot. Header values join two words with a mark such as `" <"`, `".."` or `" Subject: "`. The last one is useful because a label in the middle of a line is not a field: the contract looks for the label directly after `"\r\n"`. A parser that searched for the bare label would sometimes pick up the wrong text.

For address lists I use both separators, with and without blanks, and also `",,"` and `"; ,"`, which produce empty items that must be dropped. As an example, take the list `a1@b,,c2 Q <d3@b>`. Today an empty result passes the loop. With known answers the result must be two addresses in order: `a1@b` without a name, then `d3@b` with the name `c2 Q`. I leave out `<>`, because by the description of `MailAddress::parse` it becomes an address made of those two characters, and that oddity does not belong in a well-formed list.

For bodies I choose each line from a small set: an empty line, `..`, `..x`, `...` and plain text. Only a line that is exactly `..` becomes a single dot, and the other lines stay as they are. For the body `"..\r\nx\r\n"` the present checks accept the same text back. The new expectation is `".\r\nx\r\n"`. Every generated line ends with `"\r\n"`, so I do not have to decide what a final `..` without a line end means. Consecutive `..` lines also turn up, and they are a classic trap for a search-and-replace that consumes the shared line end.

The header lines are shuffled, because each field is found by searching the whole header, so the order in the mail must not matter. A `Return-Path` line always comes first, since a field on the very first header line is documented as not seen. Some mails have extra text after the end mark, which has to be ignored. The unstuffed single dot never appears as a body line in the sent text, so the first end mark is the real one.

Missing fields need their own rounds. The contract looks for From, To, Date and Subject in that order and stops at the first one missing. If Date is left out, `from` and `to` must still be filled while `subject` must be empty, even though the mail contains a Subject line. In these mails I write no `Cc` line, so the expected `cc` is empty whichever way the open question about `Cc` is answered.

I compare the header a little more loosely than the rest. `MailItem` says that `header` holds the header lines without the blank line that ends them, and this can be read with or without the last line's own line end. I therefore require that `item.header` begins with the header I built. From, Subject, both address lists and the body are compared exactly. `MailAddress` has a defaulted `operator==`, so whole vectors can be compared without a helper.

The large mail test knows its answer already but only uses part of it. It checks `item.body.size()` against `body.size() - 50000`, so removing 50000 wrong characters would also pass. I build the plain body in the same loop and compare the contents, and I also check the single To address `b`. For the content I use `EXPECT_TRUE` with `==`, because on a failure `EXPECT_EQ` would try to print and compare texts of 450000 characters. The size check stays and gives a readable first hint.

When a known mail or list fails, the generated text itself goes into the trace, so the failing case can be read directly. The engines use fixed seeds, as the other tests do, which keeps runs repeatable on one toolchain. `std::shuffle` comes from `<algorithm>`, which is probably already included for `std::count`, and nothing else new is needed. The comment at the top should also mention the new guarantee, because the file no longer checks limits alone.

@@ -1,6 +1,7 @@
 // Random and mutated mail text fed to the header and body parsers that read what a POP3 server
 // sends. The parsers must never read outside the text (the sanitizer build checks that), never
-// invent bytes and never produce more than they were given.
+// invent bytes and never produce more than they were given. Well-formed text built from known
+// parts must give back exactly those parts.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,91 @@
   return text;
 }
 
+// Letters and digits only, so that no parser finds a mark in it.
+std::string randomWord(std::mt19937& rng) {
+  static const std::string kLetters = "abcdefgXYZ0123456789";
+  std::string word;
+  const size_t length = 1 + rng() % 8;
+  for (size_t i = 0; i < length; ++i)
+    word += kLetters[rng() % kLetters.size()];
+  return word;
+}
+
+// A header value with a mark inside that must come back as written.
+std::string randomValue(std::mt19937& rng) {
+  static const std::vector<std::string> kMarks = {" ",  ": ", ", ",         " <",
+                                                  "..", "=?", " Subject: ", " To: "};
+  const std::string start = randomWord(rng) + kMarks[rng() % kMarks.size()];
+  return start + randomWord(rng);
+}
+
+// Appends a random address list to *text and returns the addresses it holds.
+std::vector<mail::MailAddress> appendKnownList(std::mt19937& rng, std::string* text) {
+  static const std::vector<std::string> kSeparators = {",", ";", ", ", " ; ", ",,", "; ,"};
+  std::vector<mail::MailAddress> addresses;
+  const size_t count = 1 + rng() % 4;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) *text += kSeparators[rng() % kSeparators.size()];
+    const std::string address = randomWord(rng) + "@b";
+    if (rng() % 2) {
+      addresses.emplace_back("", address);
+      *text += address;
+    } else {
+      addresses.emplace_back(randomWord(rng) + " Q", address);
+      *text += addresses.back().friendlyName + " <" + address + ">";
+    }
+  }
+  return addresses;
+}
+
+// Appends random body lines to *text as a server sends them and returns them with the
+// dot-stuffing undone.
+std::string appendKnownBody(std::mt19937& rng, std::string* text) {
+  static const std::vector<std::string> kLines = {"", "..", "..x", "...", "text"};
+  std::string plain;
+  const size_t count = 1 + rng() % 6;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = kLines[rng() % kLines.size()];
+    *text += line + "\r\n";
+    plain += (line == ".." ? "." : line) + "\r\n";
+  }
+  return plain;
+}
+
+constexpr size_t kNoneMissing = 4;
+
+// Returns a well-formed RETR answer and fills *expected with what it must parse to. `missing` is
+// the index of the field to leave out of From, To, Date, Subject, or kNoneMissing.
+std::string knownMail(std::mt19937& rng, size_t missing, MailItem* expected) {
+  std::string to = "To: ";
+  expected->to = appendKnownList(rng, &to);
+  expected->from = randomValue(rng);
+  expected->subject = randomValue(rng);
+  std::vector<std::string> fields = {"From: " + expected->from, to, "Date: " + randomValue(rng),
+                                     "Subject: " + expected->subject};
+  if (missing < kNoneMissing) {
+    // The search stops at the missing field, so it and the later ones stay empty.
+    fields.erase(fields.begin() + missing);
+    expected->subject.clear();
+    if (missing <= 1) expected->to.clear();
+    if (missing == 0) expected->from.clear();
+  } else if (rng() % 2) {
+    std::string cc = "Cc: ";
+    expected->cc = appendKnownList(rng, &cc);
+    fields.push_back(cc);
+  }
+  std::shuffle(fields.begin(), fields.end(), rng);
+  // A field on the first header line is not seen, so another line goes there.
+  expected->header = "Return-Path: <a@b>";
+  for (const std::string& field : fields)
+    expected->header += "\r\n" + field;
+  std::string text = "+OK\r\n" + expected->header + "\r\n\r\n";
+  expected->body = appendKnownBody(rng, &text);
+  text += ".\r\n";
+  if (rng() % 4 == 0) text += randomValue(rng);  // Ignored after the end mark.
+  return text;
+}
+
 size_t countNonDots(const std::string& text) {
   return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
 }
@@ -140,6 +226,32 @@
   }
 }
 
+void checkKnownMail(std::mt19937& rng, size_t missing) {
+  MailItem expected;
+  const std::string text = knownMail(rng, missing, &expected);
+  SCOPED_TRACE(text);
+  MailItem item;
+  pop3::parseRetrievedMail(text, kNow, &item);
+  EXPECT_EQ(item.header.find(expected.header), 0u);
+  EXPECT_EQ(item.from, expected.from);
+  EXPECT_EQ(item.to, expected.to);
+  EXPECT_EQ(item.subject, expected.subject);
+  EXPECT_EQ(item.cc, expected.cc);
+  EXPECT_EQ(item.body, expected.body);
+}
+
+TEST(MailItemFuzz, WellFormedMailsComeBackExactly) {
+  std::mt19937 rng(1939);
+  for (int round = 0; round < 3000; ++round)
+    checkKnownMail(rng, kNoneMissing);
+}
+
+TEST(MailItemFuzz, MissingFieldLeavesTheLaterOnesEmpty) {
+  std::mt19937 rng(8080);
+  for (int round = 0; round < 3000; ++round)
+    checkKnownMail(rng, rng() % kNoneMissing);
+}
+
 TEST(MailItemFuzz, UndoingDotStuffingOnlyRemovesDots) {
   std::mt19937 rng(4096);
   for (int round = 0; round < 6000; ++round) {
@@ -152,6 +264,15 @@
   }
 }
 
+TEST(MailItemFuzz, KnownBodiesLoseExactlyTheStuffedDots) {
+  std::mt19937 rng(2048);
+  for (int round = 0; round < 3000; ++round) {
+    std::string stuffed;
+    const std::string plain = appendKnownBody(rng, &stuffed);
+    EXPECT_EQ(pop3::undoDotStuffing(stuffed), plain);
+  }
+}
+
 // A large mail of many stuffed lines and header fields goes through in one piece (and quickly:
 // the parsers must stay linear in the size of the mail).
 TEST(MailItemFuzz, LargeMailParsesWhole) {
@@ -160,14 +281,20 @@
     text += "X-Field: value\r\n";
   text += "From: a\r\nTo: b\r\nDate: d\r\nSubject: s\r\n\r\n";
   std::string body;
-  for (int i = 0; i < 100000; ++i)
+  std::string plain;
+  for (int i = 0; i < 100000; ++i) {
     body += i % 2 ? "..\r\n" : "line\r\n";
+    plain += i % 2 ? ".\r\n" : "line\r\n";
+  }
   text += body + ".\r\n";
   MailItem item;
   pop3::parseRetrievedMail(text, kNow, &item);
   EXPECT_EQ(item.from, "a");
   EXPECT_EQ(item.subject, "s");
   EXPECT_EQ(item.body.size(), body.size() - 50000);
+  EXPECT_TRUE(item.body == plain);  // Not EXPECT_EQ: it would print both bodies.
+  ASSERT_EQ(item.to.size(), 1u);
+  EXPECT_EQ(item.to[0].emailAddress, "b");
 }
 
 TEST(AddressListFuzz, ArbitraryListsGiveBoundedAddresses) {
@@ -184,4 +311,14 @@
   }
 }
 
+TEST(AddressListFuzz, KnownListsComeBackInOrder) {
+  std::mt19937 rng(777);
+  for (int round = 0; round < 3000; ++round) {
+    std::string list;
+    const std::vector<mail::MailAddress> expected = appendKnownList(rng, &list);
+    SCOPED_TRACE(list);
+    EXPECT_EQ(mail::parseAddressList(list), expected);
+  }
+}
+
 }  // namespace
